The panel tests pin the wording of tooltips, but nothing says why those tooltips matter. Buttons captioned with one or two characters, two of them plain "S" and two plain "P", can only be told apart by their tooltips, and no test demands that each has one of its own. A failing tooltip check also does not name its button. The icon check covers just the three picture buttons, so an icon beside a caption would go unnoticed. Please have the tests cover these points, with each expected tooltip stated alongside its button's caption.

The panel has several buttons whose caption is only an abbreviation. In the top row they read "J", "S", "-R", "M", "P", "R", "CF" and "S", and the tool box has "P", "L" and "A5". For these buttons the tooltip is the only text that tells a user what a click is for. The present tests check the wording of these tooltips, but they never state that a short caption needs one.

The duplicates make this more than a formality. cmdSplitStage and cmdSplit both read "S", and cmdMultiCompCI and Command11 both read "P". If two buttons with the same caption also had the same tooltip, a user could not tell them apart by reading. The Tooltips test compares each text with a literal, so it accepts such a state as soon as somebody copies the same wording into both the program and the test.

The way the expectations are stored adds to the problem. The captions stand in kExpected, the top-row tooltips stand in kTopRowTooltips, and the remaining ones stand in a local array of pairs inside the test. kTopRowTooltips is matched to kTopRow by index, and the loop is bounded by the size of kTopRow only. A tooltip array that came out shorter would be read past its end, and a swapped pair of entries would be hard to see in review.

A failure is also awkward to read today. Neither loop in the Tooltips test sets a trace, so the message shows the expression with an index or a loop variable and the two texts, but not the button's name. Other tests here use SCOPED_TRACE(expected.name) for exactly this, and the tooltip test should do the same.

I therefore give Expected a last member, tooltip, that defaults to nullptr, and write each known tooltip in the row of its button. Caption and tooltip then stand side by side, which is where a reader notices that "S" occurs twice with different meanings. Because the member has a default initializer, the rows that state no tooltip can stay as they are. The column comment has to mention the new column, and so does the comment inside the struct.

I considered keeping the parallel arrays and just asserting that their sizes match. That would close the out-of-range read, but the new rule about short captions needs the caption and the tooltip of the same button, so it would have to join three tables by name. One table makes the rule a simple loop.

The Tooltips test then walks kExpected and skips the rows whose tooltip is nullptr. A skip like that can hide an accidental loss of coverage: dropping a text from the table would silently drop its check. So the test also counts what it compared and expects 14, which is the eight top-row texts plus the six that the pairs hold now. All the present comparisons survive with the same wording.

A nullptr in the table means only that the table makes no statement about that button. I do not want to turn it into an assertion that the button has no tooltip, because the tests so far say nothing about the others, and the design record has a tooltip field for every button. Whether any of the others has a text still has to be checked before anyone pins it.

The second tooltip test holds the rule itself. A small helper, HasShortCaption, accepts captions of length one or two. For each such button the test expects a tooltip that is not empty and that no other short-captioned button uses, by inserting it into a std::set and checking that the insertion took place. It reads the texts from the real button, not from the table, so it still works as a rule when the table is changed together with the program.

An empty caption must not count as short. The picture buttons have no text at all, and their meaning is carried by an icon, so they belong to a different check. Hence the helper tests for one or two characters and not for "at most two". The test also expects to find 11 short captions, so that a helper that matched nothing could not make the loop pass without checking anything.

Take cmdSplit as an example. Its caption is "S" and its tooltip is "Split a regular life table data to immature and adult life table", while cmdSplitStage has "S" and "Split a stage into 2 stages". Suppose someone gives cmdSplit the text "Split a stage into 2 stages" in both the program and the expectations. The present test compares two equal strings and passes. Under the new test the second insertion into the set reports false, and the failure names cmdSplit.

The icon check has a similar one-sidedness. At the end of the rows test, a loop over cmdFr, Command29 and cmdCurtailedR expects that their icons are not null. It has nothing to do with rows, and it says nothing about the other buttons. The panel's header describes exactly three buttons that show a small picture instead of a text, so the expectation can go both ways: a button has an icon if and only if its caption is empty.

I move that into a test of its own which walks the whole table. For cmdFr the caption is empty and the icon is not null, so both sides of the comparison are false and agree. If Command18, captioned "SASD", were given an icon by mistake, the present loop would never look at it, whereas the new comparison would have false on the left and true on the right and fail. The test also collects the names of the buttons with an icon and compares them with the same three names as today, so the original check is kept by name.

That captioned buttons carry no icon is an inference from that header comment and from the default of a QPushButton, and I expect it to hold because a design's picture defaults to kNone. Nothing else in the program has to change, since this only reads text(), toolTip() and icon() from the widgets. The <set> header is already included, and std::string_view comes with the layout header that the tests use. The opening comment should mention captions, pictures and tooltips too, because the tests now treat them as a subject of their own.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The 82 buttons, their start state and the all-enabled state.
+// The 82 buttons: their captions, pictures and tooltips, their start state
+// and the all-enabled state.
 
 #include <gtest/gtest.h>
 
@@ -19,26 +20,32 @@
 
 // The panel in reading order. Columns: layout name, text (trailing blanks
 // kept), container's layout name, enabled at design (false where the design
-// marks "off").
+// marks "off"), tooltip (left out where this table states none).
 struct Expected {
-    // One button's design: object name, exact caption, parent box's object name, and whether the
-    // button itself is enabled at design time.
+    // One button's design: object name, exact caption, parent box's object name, whether the
+    // button itself is enabled at design time, and its exact tooltip. A null tooltip makes no
+    // statement about the button.
     const char* name = nullptr;
     const char* text = nullptr;
     const char* box = nullptr;
     bool enabled = true;
+    const char* tooltip = nullptr;
 };
 // Captions keep their trailing blanks because button->text() is compared exactly. The order of the
 // table is the order PanelButtons must give.
 const Expected kExpected[] = {
-    {"Command21", "J", "Form1", true},
-    {"cmdSplitStage", "S", "Form1", true},
-    {"cmdReduceReprodPeriod", "-R", "Form1", true},
-    {"Command2", "M", "Form1", true},
-    {"cmdMultiCompCI", "P", "Form1", true},
-    {"cmdCountBootIndNr", "R", "Form1", true},
-    {"cmdCreateLectureFile", "CF", "Form1", true},
-    {"cmdSplit", "S", "Form1", true},
+    {"Command21", "J", "Form1", true,
+     "Jackknife: Attention! Jackknife method generates biologically meaningless estimates."},
+    {"cmdSplitStage", "S", "Form1", true, "Split a stage into 2 stages"},
+    {"cmdReduceReprodPeriod", "-R", "Form1", true, "Reduce the reproduction period"},
+    {"Command2", "M", "Form1", true, "Multinomial expansion"},
+    {"cmdMultiCompCI", "P", "Form1", true,
+     "Run paired bootstrap test (you have to combine all files)"},
+    {"cmdCountBootIndNr", "R", "Form1", true,
+     "Show the freq. of bootstrap individuals (file no. 11)"},
+    {"cmdCreateLectureFile", "CF", "Form1", true, "Create life table files for participants"},
+    {"cmdSplit", "S", "Form1", true,
+     "Split a regular life table data to immature and adult life table"},
     {"cmdReadDataA1", "A1. Read data ", "Frame4", true},
     {"cmdBasicRunA2", "A2. Basic Run ", "Frame4", true},
     {"cmdBootstrap", "A3. Bootstrap  ", "Frame4", false},
@@ -106,13 +113,14 @@
     {"Command40", "PreA+adult l(x)", "Frame6", false},
     {"showBootandJackResult", "Boot result", "Frame6", false},
     {"Command26", "Quiz", "Frame6", true},
-    {"Command25", "Main Ref", "Frame6", true},
-    {"Command11", "P", "Frame6", true},
-    {"Command4", "L", "Frame6", false},
+    {"Command25", "Main Ref", "Frame6", true, "Important references"},
+    {"Command11", "P", "Frame6", true, "Print this form"},
+    {"Command4", "L", "Frame6", false, "Large graph"},
     {"cmdShowCumuFreqinProbit", "Normality test", "Frame6", false},
-    {"cmdCalMNCforSpecR0", "A5", "Frame6", true},
-    {"Command27", "Results", "Frame6", false},
-    {"Command1", "Quit", "Frame6", true},
+    {"cmdCalMNCforSpecR0", "A5", "Frame6", true,
+     "Open File no. 11 and calculate MNC for specific Ro"},
+    {"Command27", "Results", "Frame6", false, "Show analytical results in tables"},
+    {"Command1", "Quit", "Frame6", true, "Quit this program"},
 };
 
 // The eight buttons directly on Form1, above the boxes. At start only the one named
@@ -121,17 +129,12 @@
     "Command21",      "cmdSplitStage",     "cmdReduceReprodPeriod", "Command2",
     "cmdMultiCompCI", "cmdCountBootIndNr", "cmdCreateLectureFile",  "cmdSplit"};
 
-// The row above the boxes: tooltips in the order of kTopRow.
-const char* const kTopRowTooltips[] = {
-    "Jackknife: Attention! Jackknife method generates biologically meaningless estimates.",
-    "Split a stage into 2 stages",
-    "Reduce the reproduction period",
-    "Multinomial expansion",
-    "Run paired bootstrap test (you have to combine all files)",
-    "Show the freq. of bootstrap individuals (file no. 11)",
-    "Create life table files for participants",
-    "Split a regular life table data to immature and adult life table",
-};
+// A caption of one or two characters, which tells the user little without a
+// tooltip. The empty captions do not count: those buttons show a picture.
+bool HasShortCaption(const Expected& expected) {
+    const std::size_t length = std::string_view(expected.text).size();
+    return length == 1 || length == 2;
+}
 
 // A linear search over the eight top-row names.
 bool IsTopRow(const std::string& name) {
@@ -252,22 +255,36 @@
 
 TEST(ButtonPanel, Tooltips) {
     Windows windows;
-    // kTopRow and kTopRowTooltips are parallel arrays, matched by index.
-    for (std::size_t i = 0; i < std::size(kTopRow); ++i) {
-        EXPECT_EQ(windows.main_window->button(kTopRow[i])->toolTip(), kTopRowTooltips[i]);
-    }
-    // Pairs of a button name and its exact tooltip, for buttons outside the top row.
-    const std::pair<const char*, const char*> telling[] = {
-        {"cmdCalMNCforSpecR0", "Open File no. 11 and calculate MNC for specific Ro"},
-        {"Command11", "Print this form"},
-        {"Command4", "Large graph"},
-        {"Command1", "Quit this program"},
-        {"Command25", "Important references"},
-        {"Command27", "Show analytical results in tables"},
-    };
-    for (const auto& [name, tooltip] : telling) {
-        EXPECT_EQ(windows.main_window->button(name)->toolTip(), tooltip);
-    }
+    int compared = 0;
+    for (const Expected& expected : kExpected) {
+        if (expected.tooltip == nullptr) continue;
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(windows.main_window->button(expected.name)->toolTip(), expected.tooltip);
+        ++compared;
+    }
+    // The eight of the top row and six in the tool box. The count keeps a text that is lost from
+    // the table from silently dropping its check.
+    EXPECT_EQ(compared, 14);
+}
+
+// Two buttons read "S" and two read "P", so only the tooltip tells the user which is which.
+TEST(ButtonPanel, ShortCaptionsHaveTooltipsOfTheirOwn) {
+    Windows windows;
+    std::set<std::string> tooltips;
+    int short_captions = 0;
+    for (const Expected& expected : kExpected) {
+        if (!HasShortCaption(expected)) continue;
+        SCOPED_TRACE(expected.name);
+        // The text comes from the button, not from the table, so that the rule also holds when
+        // both are changed together.
+        const std::string tooltip =
+            windows.main_window->button(expected.name)->toolTip().toStdString();
+        EXPECT_FALSE(tooltip.empty());
+        EXPECT_TRUE(tooltips.insert(tooltip).second) << "already used: " << tooltip;
+        ++short_captions;
+    }
+    // The whole top row, and "P", "L" and "A5" in the tool box.
+    EXPECT_EQ(short_captions, 11);
 }
 
 TEST(ButtonPanel, A5Button) {
@@ -389,10 +406,21 @@
             previous_bottom = row_bottom;
         }
     }
-    // These three buttons have empty captions, so each must carry an icon instead.
-    for (const char* name : {"cmdFr", "Command29", "cmdCurtailedR"}) {
-        EXPECT_FALSE(windows.main_window->button(name)->icon().isNull()) << name;
-    }
+}
+
+// A button shows either a caption or a picture, never both and never neither.
+TEST(ButtonPanel, PicturesStandInForCaptions) {
+    Windows windows;
+    std::vector<std::string> pictured;
+    for (const Expected& expected : kExpected) {
+        SCOPED_TRACE(expected.name);
+        const QPushButton* button = windows.main_window->button(expected.name);
+        // No icon exactly where there is a caption.
+        EXPECT_EQ(button->icon().isNull(), !button->text().isEmpty());
+        if (!button->icon().isNull()) pictured.push_back(expected.name);
+    }
+    // In reading order, as in the table.
+    EXPECT_EQ(pictured, (std::vector<std::string>{"cmdFr", "Command29", "cmdCurtailedR"}));
 }
 
 }  // namespace
